The equal-area chart tests leave several inputs at the edge of what the chart accepts unchecked. Nothing covers a largest ratio that is negative or one float away from a whole number, ratios exactly at 101, 200, 500 and 1000, sorting without points or with a single one, data made up of round markers (R = 1), or a chart whose every series is hidden. An off-by-one or a division by zero could slip in there unnoticed. Please add cases for these inputs that pin the behaviour the chart has today; the program itself should not change.

The chart's behaviour at its limits is described in its headers, but the present checks mostly sample the middle of each range. The table in `CountFollowsTheLargestRatio` holds 4.0, 4.01, 1.5, 1.0, 0.0 and 2.0. That shows that the count follows a rounded-up ratio, but 4.01 is far from 4.0 in float terms, and no value in the table is negative. A comparison with a small tolerance, or a wrong treatment of values below zero, would pass all six entries.

I therefore want the table to include the floats next to 4 and next to 1. For `std::nextafter(4.0f, 5.0f)` the ceiling is 5, so the circles are R = 2, 3, 4 and 5, and the expected count is 4. For `std::nextafter(4.0f, 3.0f)` the ceiling is 4 and the count stays 3. Just above 1 the ceiling is 2, which gives one circle, while just below 1 there is none. The values -3 and negative infinity also give none, because `CreateIsoRatioCircles` promises no circles for a ratio of at most 1 or a non-finite one. The loop below the table needs no change, since it already compares the count for each entry and prints the ratio on failure.

The upper end has similar limits. Whole ratios run from 2 to 101, which uses up `kMaxIsoRatioCircles`, and after that only 200, 500 and 1000 follow. A huge ratio such as 3e38 gives `kMaxIsoRatioCircles + 3` circles, but it cannot show whether each step includes its own limit. If the step to 200 were taken only for ratios strictly above 200, a huge ratio would still produce the right total.

Testing the four exact values settles that. At 101 I expect 100 circles with 101 as the outermost, and at 200 I expect 101 circles ending at 200. At 500 and 1000 there are 102 and 103. I also check that the outermost circle has 183 points, because it is the one that carries the radius to the right. I assert the count first with `ASSERT_EQ`, so that `back()` is never called on an empty list. I leave out ratios that fall between the steps, because the inclusive limits are the point of this case.

For the point order, the degenerate sizes are zero and one. A radix sort or a check of neighbouring points can easily go wrong on an empty vector, for instance by reading the first element or by computing the size minus one in an unsigned type. The small case calls `SortByAngle` on an empty vector and then on a single point. It does the same through `PolarSeries`, where an empty vector added to an empty series must leave it empty and a later point must still arrive. I reuse `ExpectSameOrder`, which compares the points bitwise.

The most interesting input is a data set of round markers only. With major equal to minor the ratio is 1, so rho is 0 and zeta is sqrt(1) - 1 / sqrt(1) = 0. The hyperbolic vector is (1, 0, 0) whatever the orientation is. The mean of five such vectors is the same point, so the optimal strain lies at the origin and the outcome should be `kNullStrain`. The kept bootstrap solutions are then empty, even though there are five data and the bootstrap is not ruled out by their number.

On the chart this means a radial maximum of 0 + 0.5 = 0.5, no iso-R circles, no cloud and every marker at the centre. The scale is where a mistake would hurt most: without the margin, the maximum would be 0 and placing a point would divide zero by zero. I place each point on the `Disc()` layout and expect the pixel (300, 250). I also give the markers different sizes and orientations, so that the result cannot depend on identical records.

I show the six ordinary data first and the round markers afterwards on the same chart. A fresh chart would have an empty cloud anyway, so the count of 0 would prove little. After the six data the cloud holds 190 points, and the round markers have to clear it along with the circles. I do not check whether the cloud's legend entry stays active, because that is a separate question from what the points are.

The last gap is `DiscSeries`. The present test hides the bootstrap cloud and finds that the retrodeformed series takes over, but it stops there. A user can switch off the legend entries, and the header says that the result is the first active series or none. I hide everything that `SeriesList()` returns and expect a null pointer. Hiding the whole list avoids any assumption about whether the circles alone could paint the disc.

All of this belongs in the tests and needs no change in the chart. The expected values come from the documented contracts and from simple arithmetic on exact inputs, so I compare them with `EXPECT_EQ` instead of a tolerance. The existing checks keep their expectations, and the six ratios already in the table stay beside the new ones.

@@ -74,8 +74,12 @@
 
 TEST(IsoRcircles, CountFollowsTheLargestRatio) {
   EqualAreaChart chart;
-  const std::pair<float, int> cases[] = {{4.0f, 3}, {4.01f, 4}, {1.5f, 1},
-                                         {1.0f, 0}, {0.0f, 0},  {2.0f, 1}};
+  const std::pair<float, int> cases[] = {
+      {4.0f, 3}, {4.01f, 4}, {1.5f, 1}, {1.0f, 0}, {0.0f, 0}, {2.0f, 1},
+      // The floats next to a whole ratio, and ratios below zero.
+      {std::nextafter(4.0f, 5.0f), 4}, {std::nextafter(4.0f, 3.0f), 3},
+      {std::nextafter(1.0f, 2.0f), 1}, {std::nextafter(1.0f, 0.0f), 0},
+      {-3.0f, 0}, {-std::numeric_limits<float>::infinity(), 0}};
   for (const auto& [rmax, count] : cases) {
     chart.CreateIsoRatioCircles(rmax);
     EXPECT_EQ(chart.IsoRatioCircleCount(), count) << rmax;
@@ -103,6 +107,19 @@
   EXPECT_EQ(chart.IsoRatioCircleCount(), 0);
   chart.CreateIsoRatioCircles(3e38f);
   EXPECT_EQ(chart.IsoRatioCircleCount(), kMaxIsoRatioCircles + 3);
+}
+
+// Each limit belongs to its circle: 101 is the last whole ratio, and 200,
+// 500 and 1000 are reached by a largest ratio of just that value.
+TEST(IsoRcircles, LimitsOfTheSequenceAreInclusive) {
+  EqualAreaChart chart;
+  const std::pair<int, int> cases[] = {{101, 0}, {200, 1}, {500, 2}, {1000, 3}};
+  for (const auto& [rmax, further] : cases) {
+    chart.CreateIsoRatioCircles(static_cast<float>(rmax));
+    ASSERT_EQ(chart.IsoRatioCircleCount(), kMaxIsoRatioCircles + further);
+    EXPECT_EQ(chart.IsoRatios().back(), rmax);
+    EXPECT_EQ(chart.IsoRatioCircles().back()->Count(), 183u) << rmax;
+  }
 }
 
 TEST(Placement, AnglesAndValues) {
@@ -297,6 +314,19 @@
   ExpectSameOrder(sorted, StablySorted(with_nan));
 }
 
+TEST(PointOrder, NoPointsAndASinglePoint) {
+  std::vector<PolarPoint> points;
+  SortByAngle(points);
+  EXPECT_TRUE(points.empty());
+  PolarSeries series(MeasuredStyle());
+  series.AddPolar(std::vector<PolarPoint>{});
+  EXPECT_TRUE(series.Points().empty());
+  points.push_back({-20, 4});
+  SortByAngle(points);
+  series.AddPolar(-20, 4);
+  ExpectSameOrder(series.Points(), points);
+}
+
 // Points added in one step are ordered as points added one by one.
 TEST(PointOrder, PointsAddedTogetherAsOneByOne) {
   const std::vector<PolarPoint> first = {{10, 1}, {5, 2}, {10, 3}};
@@ -410,6 +440,30 @@
   EXPECT_EQ(chart.RadialMaximum(), 3.0);
 }
 
+// Round markers only (R = 1): no strain, so neither circles nor a cloud, and
+// every point at the centre of a disc that still has a scale.
+TEST(OpenSequence, RoundMarkersLieAtTheCentre) {
+  AnalysisState s = StateOf(SixData());
+  EqualAreaChart chart;
+  chart.StartUp();
+  chart.ShowAnalysis(s, RunAnalysis(s));
+  ASSERT_EQ(chart.bootstrap.Count(), 190u);
+  AnalysisState unstrained =
+      StateOf({{1, 1, 0}, {2, 2, 30}, {3, 3, 60}, {1, 1, 90}, {2, 2, -45}});
+  chart.ShowAnalysis(unstrained, RunAnalysis(unstrained));
+  EXPECT_EQ(unstrained.outcome, ConfidenceOutcome::kNullStrain);
+  EXPECT_EQ(chart.bootstrap.Count(), 0u);
+  EXPECT_EQ(chart.IsoRatioCircleCount(), 0);
+  EXPECT_EQ(chart.RadialMaximum(), 0.5);
+  for (const auto* series : {&chart.measured, &chart.retrodeformed}) {
+    EXPECT_EQ(series->Count(), 5u);
+    for (const PolarPoint& p : series->Points()) {
+      EXPECT_EQ(PlacePoint(Disc(), chart.RadialMaximum(), p.angle, p.value),
+                (Pixel{300, 250}));
+    }
+  }
+}
+
 TEST(OpenSequence, UserChecksPersist) {
   AnalysisState s = StateOf(SixData());
   EqualAreaChart chart;
@@ -446,6 +500,9 @@
   chart.bootstrap.SetActive(false);
   EXPECT_EQ(chart.DiscSeries(), &chart.retrodeformed);
   EXPECT_TRUE(chart.DiscSeries()->Style().circle_outline);
+  // Every series hidden: none is left to paint it.
+  for (PolarSeries* series : chart.SeriesList()) series->SetActive(false);
+  EXPECT_EQ(chart.DiscSeries(), nullptr);
 }
 
 TEST(Layout, DiscCentredInThePlottingArea) {
